When an integer or date-time attribute of a queue record does not convert, the error message quotes the first 40 bytes of its text and nothing else. A longer value looks complete, and Chinese text can be cut in the middle of a character. An empty or blank value leaves nothing to read after the colon. The message should cut only between UTF-8 characters, mark a shortened value and give its full length in bytes, and say so when the value is empty or blank. Other values of up to 40 bytes should read as they do now.

FieldReader reports a failed conversion from two places, integer and dateTime. Both build the same kind of sentence: the attribute name, what the text is not, a colon, and then raw.substr(0, 40). That excerpt is all a person gets to see of the bad value, and for some inputs it misleads or shows nothing. The comment in integer also speaks of 40 characters, but substr on a std::string counts bytes.

The first problem is that the cut is silent. Take a tmStart that holds 2024-03-15 09:31:02, then 30 spaces, then the letter x, which makes 50 bytes. It does not convert, and today's message quotes the date and 21 spaces. The reader sees a perfectly good date-time that is declared not to be one. With the new lines the same 40 bytes are followed by "… (共 50 字节)", so it is clear that something further along is to blame.

The second problem is the position of the cut. Take a UserID that holds 14 Chinese characters of three bytes each, 42 bytes in total. Today's excerpt has 13 whole characters, or 39 bytes, plus the lone first byte of the fourteenth. The message is then not valid UTF-8, although its own wording is Chinese text in UTF-8. The new code finds a continuation byte at index 40, steps back to index 39, where the last character starts, and produces the 13 whole characters followed by "… (共 42 字节)".

The third problem is a value with nothing visible in it. An empty UserID gives "属性 UserID 不是整数: " today, which looks like a message that lost its end. It becomes "属性 UserID 不是整数: (空)", and a value made only of blanks gets "(空白)". I keep the two apart because an empty attribute and one filled with spaces probably have different causes. platform::Trim decides what is blank, so tabs and line breaks count as well as spaces.

I put the shortening into one function, QuotedValue, and the sentence into one private member, failConversion, which takes the kind of value as a word. Fixing each of the two messages on its own would repeat the boundary logic and invite the two to drift apart. Raising the limit would only move the same faults to longer values, and dropping it would let one damaged attribute flood the error text. Running platform::SanitizeUtf8 over the excerpt would turn the broken last character into U+FFFD, which suggests that the stored data is damaged when only the cut is at fault.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop never goes further back than three bytes from the limit. For valid text it therefore always stops at the start of a character. If the text is not valid UTF-8, which is unlikely for an attribute that came out of an XML parser, the excerpt still keeps at least 37 bytes instead of shrinking to nothing. Reading raw[end] is safe, because that line is reached only when the text is longer than 40 bytes.

The conditions that decide whether a value converts do not change, and neither does the beginning of either message up to the colon. A value of up to 40 bytes that is not blank is quoted whole, exactly as before. CallJournal hands the error string of TalkInfoFromFields on, so the better wording reaches it without any change there. I still have to check that nothing compares the complete message for a long or blank value, but matching on such text is improbable.

A test should pin down the limit from both sides: an unconvertible value of exactly 40 ASCII bytes appears without a marker, and one of 41 bytes appears as its first 40 bytes with the total of 41. Beyond that it should cover the 42-byte Chinese value, checking the result with platform::IsValidUtf8, and the empty and the blank value. At least one of these cases should go through a date-time attribute, so that both callers of failConversion are exercised.

@@ -124,6 +124,25 @@
 
 namespace {
 
+// An error message quotes at most this many bytes of an attribute's text.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The attribute text as an error message shows it. Text that fits is shown whole. Longer text is
+// cut between two characters and followed by its full length, so that the excerpt is not taken for
+// the complete value. Empty or blank text would leave nothing to see, so the message says so.
+std::string QuotedValue(const std::string& raw) {
+    if (platform::Trim(raw).empty())
+        return raw.empty() ? "(空)" : "(空白)";
+    if (raw.size() <= kMaxQuotedBytes)
+        return raw;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it; a
+    // UTF-8 character has at most three of them.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+        --end;
+    return raw.substr(0, end) + "… (共 " + std::to_string(raw.size()) + " 字节)";
+}
+
 // Reads the named attributes in turn; the first failure stays in error().
 class FieldReader {
   public:
@@ -147,11 +166,9 @@
         if (!text(name, raw))
             return false;
         const auto value = platform::ParseInt64(raw);
-        // A value outside int32, such as 3000000000, is rejected rather than truncated. The
-        // message shows at most 40 characters of the raw text.
-        if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-            return fail(std::string("属性 ") + name + " 不是整数: " + raw.substr(0, 40));
-        }
+        // A value outside int32, such as 3000000000, is rejected rather than truncated.
+        if (!value || *value < INT32_MIN || *value > INT32_MAX)
+            return failConversion(name, "整数", raw);
         out = static_cast<std::int32_t>(*value);
         return true;
     }
@@ -162,7 +179,7 @@
             return false;
         const auto value = ParseQueueDateTime(raw);
         if (!value)
-            return fail(std::string("属性 ") + name + " 不是日期时间: " + raw.substr(0, 40));
+            return failConversion(name, "日期时间", raw);
         out = *value;
         return true;
     }
@@ -175,6 +192,11 @@
         error_ = std::move(message);
         return false;
     }
+    // For an attribute that is present but whose text is not of the wanted kind.
+    bool failConversion(const char* name, const char* kind, const std::string& raw) {
+        return fail(std::string("属性 ") + name + " 不是" + kind + ": " + QuotedValue(raw));
+    }
+
     const TFieldValues& values_;
     std::string error_;
 };
